The text record tests check damaged and borderline input at only a few points. A record cut short is tried at isolated places, the size limit is tried with a length far beyond it, and a file on disk is read back only intact, empty or missing. A regression in how the reader stops, or in which records it keeps, could therefore pass unnoticed and cost users play-list entries. Please extend the tests to cover truncation at any byte, lengths at and just past the limit, unusual marker bytes, odd lengths, the empty text, and damaged files. The program's behaviour stays as it is.

The record format is simple: two marker bytes, a 32-bit little-endian length, then UTF-16LE text ending in a 16-bit zero. The header states when reading ends: at the end of the data, at a marker pair with neither byte 0xFF, at a short read, or at a record longer than the text buffer. The play-list state files are sequences of these records, so the exact stopping point decides which entries survive damage. I want the tests to pin that contract at its edges, because the present checks mostly touch it at single, comfortable points.

Truncation is the clearest gap. The present checks have a text that announces 10 bytes and carries only "ab", and a lone 0xFF byte with no record before it. A reader that mishandles a cut at some other offset, for example between the marker and the length or one byte before the end of the text, can pass both. Instead of picking a few more offsets, I prefer to cut a second record at every offset. The record for "next" is 16 bytes long: 2 marker bytes, 4 length bytes and 10 bytes of text with its zero. Cuts from 0 to 15 cover every proper prefix, and each must yield just "good". Streaming the offset into the assertion message tells whoever sees a failure which cut is responsible.

The size limit has a subtler weakness. The present check uses the length 0xFFFFFFF0 with only a small record behind it. If the limit check disappeared from the reader, that input would probably still end as a short read, and the expected list would still be just "good". The check therefore does not separate the two reasons for stopping. A better input announces one character more than the buffer holds and really supplies all those bytes. The buffer is 8194 bytes, so the length is 8196. With a valid "next" record behind it, a reader without the limit would return three entries, whereas the documented reader returns one.

The marker rule is also only partly exercised. Near the stop check, the pairs use zero as the byte that is not 0xFF, and the stopping pair is two zeros. A reader that treated only a zero pair as the end would satisfy that. The header says the criterion is whether either byte is 0xFF, so I use 0xFF 0x01 and 0xFE 0xFF as accepted pairs and 0xFE 0x01 as a stopping pair. The stopping pair has a valid record on each side, so the result must be "before" and nothing after it.

Odd lengths deserve a second look. Today a 5-byte record holding "a", "b" and a stray byte is expected to give "ab", but it stands alone, so nothing shows where the reader is afterwards. If it consumed only the 4 bytes that form whole characters, the result would be the same. Placing a record for "next" directly behind it settles the question: the list must be "ab", "next". I also want the smallest odd case, a length of 1, which holds no whole character and so gives one empty text, like the length of 0 that is already checked.

On the writing side, two boundaries are worth fixing. The encoded bytes are compared for a two-character text, where the length is 6. The empty text should also become a full record: its length is 2, for the zero alone, and the whole record is 8 bytes. That matters because an empty row in a list must keep its place when it is read back.

The other writing boundary is the surrogate pair. The present check puts a pair across the cut and expects it to be left out whole. An encoder that is too eager could also drop a pair that ends exactly on the last permitted character, and that check would not notice. A text of 4094 characters followed by a pair has exactly 4096 characters, so it must come back unchanged. Its record takes 6 bytes of marker and length plus the 8194 bytes of the buffer, which also fixes the size the encoder produces at the limit.

For files, the present checks around the missing file cover an empty list and a path that does not exist. I want a file that loses its last byte to give back its first row, and a file whose first marker is zeroed to give an empty list. The latter must not be an empty optional, because the file does open; the optional is reserved for files that cannot be opened. A folder path belongs to that group, since QFile refuses to open a folder for reading. Writing the same rows again over the damaged file should then restore them.

To damage a file I can use ReadFile and WriteFile from the shared test support. I start from the bytes that WriteTextRecordFile produces and first compare them with the two encoded records in sequence. That way the damage lands where I think it does, and the stored layout is checked as well.

I do not want to cover a zero character in the middle of a text, because the contract does not say whether the text ends there or continues, and a test should not decide that. Everything else follows from the header or from expectations the tests already hold, so no program code has to change, and no existing check needs loosening.

@@ -24,6 +24,8 @@
                               "a\x00\x2D\x4E\x00\x00",
                               12);
     EXPECT_EQ(bytes, expected);
+    // An empty text is still a record, and its length counts the zero alone.
+    EXPECT_EQ(EncodeTextRecord(QString()), QByteArray("\xFF\xFF\x02\x00\x00\x00\x00\x00", 8));
 }
 
 TEST(TextRecords, RoundTripsThroughAFile) {
@@ -38,6 +40,26 @@
     EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_EQ(ReadTextRecordFile(path), QStringList());
     EXPECT_EQ(ReadTextRecordFile(tmp.filePath("missing.ini")), std::nullopt);
+    // A folder cannot be opened for reading either.
+    EXPECT_EQ(ReadTextRecordFile(tmp.path()), std::nullopt);
+}
+
+TEST(TextRecords, ReadsADamagedFileUpToTheDamage) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("1list.ini");
+    const QStringList rows{"/x/a.swf", "/x/b.swf"};
+    ASSERT_TRUE(WriteTextRecordFile(path, rows));
+    const QByteArray whole = test::ReadFile(path);
+    ASSERT_EQ(whole, EncodeTextRecord(rows[0]) + EncodeTextRecord(rows[1]));
+    // Without its last byte the second record is lost, and the first is kept.
+    ASSERT_TRUE(test::WriteFile(path, whole.chopped(1)));
+    EXPECT_EQ(ReadTextRecordFile(path), QStringList{"/x/a.swf"});
+    // A file damaged from its first marker on still opens: no records, not an empty optional.
+    ASSERT_TRUE(test::WriteFile(path, QByteArray(2, '\0') + whole.mid(2)));
+    EXPECT_EQ(ReadTextRecordFile(path), QStringList());
+    // Writing the list anew replaces the damaged file.
+    ASSERT_TRUE(WriteTextRecordFile(path, rows));
+    EXPECT_EQ(ReadTextRecordFile(path), rows);
 }
 
 TEST(TextRecords, AcceptsOneMarkerByteAndStopsAtNone) {
@@ -46,6 +68,14 @@
     bytes += Record("\x00\x00", 4, QByteArray("z\0\0\0", 4));
     bytes += EncodeTextRecord("after");
     EXPECT_EQ(ReadTextRecordsFromBytes(bytes), (QStringList{"x", "y"}));
+    // Beside one 0xFF the other byte need not be zero, and a pair without 0xFF need not be
+    // zeros to end the reading.
+    const QByteArray text("z\0\0\0", 4);
+    EXPECT_EQ(ReadTextRecordsFromBytes(Record("\xFF\x01", 4, text) + Record("\xFE\xFF", 4, text)),
+              (QStringList{"z", "z"}));
+    EXPECT_EQ(ReadTextRecordsFromBytes(EncodeTextRecord("before") + Record("\xFE\x01", 4, text) +
+                                       EncodeTextRecord("after")),
+              QStringList{"before"});
 }
 
 TEST(TextRecords, StopsAtShortReadsAndOversizedRecords) {
@@ -56,6 +86,16 @@
     EXPECT_EQ(ReadTextRecordsFromBytes(good + Record("\xFF\xFF", 0xFFFFFFF0u, "") + good),
               QStringList{"good"});
     EXPECT_EQ(ReadTextRecordsFromBytes(QByteArray("\xFF", 1)), QStringList());
+    EXPECT_EQ(ReadTextRecordsFromBytes(QByteArray()), QStringList());
+    // Wherever the second record is cut, the first is kept and nothing of the second.
+    const QByteArray next = EncodeTextRecord("next");
+    for (qsizetype cut = 0; cut < next.size(); ++cut)
+        EXPECT_EQ(ReadTextRecordsFromBytes(good + next.left(cut)), QStringList{"good"}) << cut;
+    // One character more than the buffer holds ends the reading, though all its bytes are there.
+    const QByteArray over(qsizetype(kTextRecordBufferBytes) + 2, 'x');
+    EXPECT_EQ(ReadTextRecordsFromBytes(
+                  good + Record("\xFF\xFF", std::uint32_t(over.size()), over) + next),
+              QStringList{"good"});
 }
 
 TEST(TextRecords, HoldsLongPathsAndToleratesOddLengths) {
@@ -65,6 +105,11 @@
     EXPECT_EQ(ReadTextRecordsFromBytes(Record("\xFF\xFF", 5, QByteArray("a\0b\0c", 5))),
               QStringList{"ab"});
     EXPECT_EQ(ReadTextRecordsFromBytes(Record("\xFF\xFF", 0, "")), QStringList{QString()});
+    EXPECT_EQ(ReadTextRecordsFromBytes(Record("\xFF\xFF", 1, "a")), QStringList{QString()});
+    // The odd byte belongs to its record, so the next record is found where it starts.
+    EXPECT_EQ(ReadTextRecordsFromBytes(Record("\xFF\xFF", 5, QByteArray("a\0b\0c", 5)) +
+                                       EncodeTextRecord("next")),
+              (QStringList{"ab", "next"}));
 
     // Found by fuzzing: a record of exactly the buffer's size without its zero is read whole,
     // 4097 characters, without reading past it. Such a text is one character longer than a
@@ -83,6 +128,12 @@
     const QString pairAtCut = QString(kTextRecordMaxChars - 1, u'y') + QStringLiteral("\U0001F600");
     EXPECT_EQ(ReadTextRecordsFromBytes(EncodeTextRecord(pairAtCut)),
               QStringList{pairAtCut.left(kTextRecordMaxChars - 1)});
+    // A pair that ends exactly at the limit is kept, and its record fills the buffer.
+    const QString pairAtEnd = QString(kTextRecordMaxChars - 2, u'y') + QStringLiteral("\U0001F600");
+    ASSERT_EQ(pairAtEnd.size(), kTextRecordMaxChars);
+    const QByteArray filled = EncodeTextRecord(pairAtEnd);
+    EXPECT_EQ(filled.size(), 6 + qsizetype(kTextRecordBufferBytes));
+    EXPECT_EQ(ReadTextRecordsFromBytes(filled), QStringList{pairAtEnd});
 }
 
 TEST(TextRecords, WritingIntoAMissingFolderFails) {
